Every bitmap the image list tests add is exactly 100 x 75 pixels, so nothing checks which part of a larger bitmap an entry shows, or that a bitmap too small is refused. An entry cut from the wrong place would pass today.

Please cover bitmaps of other sizes. A larger one must show its top-left pixels exactly, and must count as the same picture as another that differs only outside that area. One too narrow or too low must be refused with its documented message, leaving the list unchanged. Drawing on a bitmap after adding it must not alter its entry.

The contract of TImageList says that Add copies the top-left 100 x 75 pixels of a bitmap, and that a bitmap narrower than 100 or lower than 75 raises EInvalidOperation with the text "Invalid image size". It also says that entries are independent copies. The tests should hold the list to all three statements, because every thumbnail in a result row passes through this one operation.

The gap starts in noiseBitmap. It takes only a seed and always sets the width to TImageList::EntryWidth and the height to TImageList::EntryHeight. A noise picture therefore has no pixel beyond the entry and lacks none inside it. The decoded thumbnails are documented as 100 x 75 too, so they do not exercise another size either. For such bitmaps, cutting out an entry and copying the whole bitmap are the same thing.

A concrete case shows what that hides. Suppose Add took the centre of a bitmap instead of its top-left corner. For a 100 x 75 noise bitmap the offset is 0 both ways, so the result is identical and every present comparison holds. For a 160 x 120 bitmap the offset would be 30 columns and 22 rows, and with noise the first pixel compared would almost surely differ. Only the larger bitmap tells the two behaviours apart.

I give noiseBitmap a second parameter for the size, with the entry's size as its default. Calls that pass only a seed keep getting the same bitmap from the same random sequence, so no existing expectation moves. A separate generator for other sizes would repeat the loop that fills the rows. Noise also remains the right content here, since a shift by a single pixel changes nearly every pixel compared, which flat colours would not show.

The test that draws every kind of thumbnail is a natural home for a few larger bitmaps, because it then adds enough further pictures to push the earlier ones out of the expanded ones kept. I add sizes of 101 x 75, 100 x 76 and 256 x 192 there. The first two exceed the entry in one direction only, by one column or one row, which is where a wrong row stride or a wrong bound would show. Each goes into both the list and added, so the index in one still matches the index in the other.

Comparing pixels is not enough to pin the boundary, because the list also decides whether two entries share a picture. If its hash or its comparison took in pixels outside the entry, each entry would still draw correctly, but identical pictures would be stored repeatedly. That defeats the purpose of keeping each distinct picture once. The visible sign would be pictureCount, so the boundary has to be checked there as well.

For that I take one 160 x 120 noise bitmap and invert a single pixel in copies of it. The pixels at (100, 0), (0, 75) and (100, 75) lie just outside the entry, so adding those copies must leave pictureCount at 1. The pixels at (0, 0), (99, 0), (0, 74) and (99, 74) are the entry's corners, so each of those copies must add one more picture and must draw its own pixels. Together they fix both edges to the exact column and row.

I invert the colour rather than write a fixed one. A fixed colour could in principle equal the noise already at that position, and then the corner copy would rightly be the same picture and the check would fail for no good reason. Flipping the 24 colour bits always yields a different colour. The mask leaves the top byte out, as an entry is opaque and that byte must not count.

The stand-in picture deserves a check of its own, since it is the picture most often shared. After the one-pixel variant is added, that test holds two pictures. Putting the stand-in on a bitmap 30 columns wider and 20 rows higher, with white around it, must give index 502 and leave pictureCount at 2. Under its documented behaviour SetSize keeps the part that was there, so the area the entry takes is untouched.

Entries can also arrive through PrepareEntry on another thread, with a hash and perhaps a compact form. If the cutting happened only later, in Add, the hash would describe the wrong pixels. So I compare the prepared form of an enlarged bitmap with preparedA: same pixels, same hash, and the same compact form from the memo. This sits beside the existing memo checks and does not add to the list, so the entry numbers used further down stay as they are.

For refusals I choose sizes that fail on one side only: 99 x 75, 100 x 74, 99 x 200 and 200 x 74. The last two have more pixels than an entry, so a check based on area would wrongly accept them. An empty 0 x 0 bitmap completes the set. Each is tried through Add and through PrepareEntry, because the declaration promises the same error from both, and I compare the message text, not just the type.

A refusal must also leave the list alone. The test starts with one good entry, and after each refused bitmap Count is still 1. At the end the first entry draws its own pixels, and a bitmap of exactly 100 x 75 is accepted at index 1. That last step matters, since it shows that the limits themselves are allowed and that the list is still usable after the errors.

Independence is the remaining promise. Image rows are shared between copies until one is written to, so an entry that held on to a bitmap's memory wrongly could change when the caller draws again. I fill the bitmap with black after adding it and expect the entry to keep the noise, both at once and after finishCompacting. I do this at the entry's exact size and at 160 x 120, because sharing without a cut is only tempting at the exact size.

I leave one thing out deliberately. The header does not say what Add does with a prepared entry whose pixels are larger than 100 x 75, so I write no expectation for it; whatever happens there is probably a detail of a size check. Everything else rests on documented behaviour and on the checks that already stand, so the program itself should need no change. The additions stay deterministic, since every noise bitmap comes from a fixed seed.

@@ -45,11 +45,13 @@
     return entry;
 }
 
-TBitmap noiseBitmap(quint32 seed)
+constexpr QSize kEntrySize(TImageList::EntryWidth, TImageList::EntryHeight);
+
+TBitmap noiseBitmap(quint32 seed, const QSize &size = kEntrySize)
 {
     TBitmap bitmap;
-    bitmap.SetWidth(TImageList::EntryWidth);
-    bitmap.SetHeight(TImageList::EntryHeight);
+    bitmap.SetWidth(size.width());
+    bitmap.SetHeight(size.height());
     QImage &pixels = bitmap.Canvas();
     QRandomGenerator random(seed);
     for (int y = 0; y < pixels.height(); ++y) {
@@ -59,6 +61,36 @@
         }
     }
     return bitmap;
+}
+
+// The bitmap at the top left of a larger one, white around it.
+TBitmap enlarged(TBitmap bitmap)
+{
+    bitmap.SetSize(bitmap.Width() + 30, bitmap.Height() + 20);
+    return bitmap;
+}
+
+// The bitmap with the colour of one pixel changed, whatever it was.
+TBitmap withPixelInverted(TBitmap bitmap, const QPoint &at)
+{
+    QImage &pixels = bitmap.Canvas();
+    pixels.setPixel(at, pixels.pixel(at) ^ 0x00FFFFFFu);
+    return bitmap;
+}
+
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+void expectInvalidSize(const std::function<void()> &make, const std::string &what)
+{
+    try {
+        make();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const EInvalidOperation &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("Invalid image size")) << what;
+    }
 }
 
 void expectDrawsAsPlainCopy(const TImageList &list, int index, const TBitmap &bitmap, const std::string &what)
@@ -95,6 +127,11 @@
         list.Add(noiseBitmap(seed));
         added.emplace_back(noiseBitmap(seed), "noise " + std::to_string(seed));
     }
+    // Larger than an entry by one column, by one row, and by much both ways.
+    for (const QSize &size : {QSize(101, 75), QSize(100, 76), QSize(256, 192)}) {
+        list.Add(noiseBitmap(4, size));
+        added.emplace_back(noiseBitmap(4, size), "noise of " + sizeText(size));
+    }
     // As many pictures again push them all out of the expanded ones kept:
     // they are drawn from their compact form.
     for (std::size_t i = 0; i < TImageList::kExpandedKept; ++i) {
@@ -133,6 +170,10 @@
     expectDrawsAsPlainCopy(list, 499, standIn, "stand-in");
     expectDrawsAsPlainCopy(list, 500, touched, "touched");
     expectDrawsAsPlainCopy(list, 501, standIn, "stand-in again");
+    // What a larger bitmap has around the entry makes no other picture.
+    EXPECT_EQ(list.Add(enlarged(standIn)), 502);
+    EXPECT_EQ(list.pictureCount(), 2);
+    expectDrawsAsPlainCopy(list, 502, standIn, "stand-in on a larger bitmap");
 
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
@@ -197,6 +238,58 @@
     }
 }
 
+TEST(ImageList, LargerBitmapsShowTheirTopLeftPixelsAndNothingElse)
+{
+    constexpr int right = TImageList::EntryWidth - 1;
+    constexpr int bottom = TImageList::EntryHeight - 1;
+    const TBitmap large = noiseBitmap(21, QSize(160, 120));
+    TImageList list;
+    EXPECT_EQ(list.Add(large), 0);
+    // Changed just outside the entry: the same picture.
+    for (const QPoint &at : {QPoint(right + 1, 0), QPoint(0, bottom + 1), QPoint(right + 1, bottom + 1)}) {
+        list.Add(withPixelInverted(large, at));
+        EXPECT_EQ(list.pictureCount(), 1) << at.x() << ", " << at.y();
+    }
+    // Changed in a corner of the entry: another picture each time.
+    int pictures = 1;
+    for (const QPoint &at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        const TBitmap touched = withPixelInverted(large, at);
+        const int index = list.Add(touched);
+        EXPECT_EQ(list.pictureCount(), ++pictures) << at.x() << ", " << at.y();
+        expectDrawsAsPlainCopy(list, index, touched, "touched corner");
+    }
+    expectDrawsAsPlainCopy(list, 0, large, "untouched");
+}
+
+TEST(ImageList, EntriesKeepTheirPixelsWhenTheBitmapIsDrawnOnAfterwards)
+{
+    for (const QSize &size : {kEntrySize, QSize(160, 120)}) {
+        const TBitmap before = noiseBitmap(31, size);
+        TBitmap bitmap = noiseBitmap(31, size);
+        TImageList list;
+        list.Add(bitmap);
+        bitmap.Canvas().fill(qRgb(0, 0, 0));
+        expectDrawsAsPlainCopy(list, 0, before, "just added, " + sizeText(size));
+        list.finishCompacting();
+        expectDrawsAsPlainCopy(list, 0, before, "compressed, " + sizeText(size));
+    }
+}
+
+TEST(ImageList, BitmapsTooSmallAreRefusedAndTheListStaysAsItWas)
+{
+    TImageList list;
+    list.Add(noiseBitmap(41));
+    for (const QSize &size : {QSize(99, 75), QSize(100, 74), QSize(99, 200), QSize(200, 74), QSize(0, 0)}) {
+        const TBitmap tooSmall = noiseBitmap(42, size);
+        expectInvalidSize([&] { list.Add(tooSmall); }, "adding " + sizeText(size));
+        expectInvalidSize([&] { TImageList::PrepareEntry(tooSmall); }, "preparing " + sizeText(size));
+        EXPECT_EQ(list.Count(), 1) << sizeText(size);
+    }
+    EXPECT_EQ(list.Add(noiseBitmap(42)), 1);
+    expectDrawsAsPlainCopy(list, 0, noiseBitmap(41), "before the refused ones");
+    expectDrawsAsPlainCopy(list, 1, noiseBitmap(42), "after the refused ones");
+}
+
 } // namespace
 
 TEST(ImageList, EntriesThatComeCompressedDrawTheirOwnPixelsAndAreOnePictureWithTheirPlainCopies)
@@ -211,6 +304,11 @@
     ASSERT_FALSE(preparedA.compact.empty());
     EXPECT_EQ(memo.compactOf(TImageList::PrepareEntry(a)), preparedA.compact);
     EXPECT_NE(preparedB.compact, preparedA.compact);
+    // A larger bitmap is cut to the entry before it is hashed and compressed.
+    const TImageList::PreparedEntry cut = TImageList::PrepareEntry(enlarged(a));
+    EXPECT_EQ(cut.pixels, preparedA.pixels);
+    EXPECT_EQ(cut.hash, preparedA.hash);
+    EXPECT_EQ(memo.compactOf(cut), preparedA.compact);
 
     TImageList list;
     list.Add(preparedA);
